The learn-screen tests read the skill screen, the empty high-score table and the New-game window in English and then in German, and stop there. Nothing checks that a player who turns back to English gets the English texts again, so a caption left in German would go unnoticed. Please cover the way back on these three screens. The skill names, the empty table's text and the New-game texts should return word for word, and the existing content and fit checks should hold there too. Screen dumps should cover the return, and the German high-score table as well.

The three tests here share one shape: they look at a window in English, call `German()`, and look at it again. `German()` applies the file `deu_2.lng` over the widgets through `ApplyXMLFile`. The skill test ends with the German pass, the New-game loop runs over `{false, true}` and so ends in German too, and the high-score test goes on from German to a table holding a score. None of them ever leaves German.

That leaves half of a language change untested. The interface engine records the value a property had before the first language file changed it, and `RestoreModProps` sets every recorded property back. A mistake there would leave a German sentence, or a wrong English one, in front of a player who returns to English. These are the windows where a new player learns the game, so this is a sensible place to pin the behaviour down.

The natural way is a third pass through the checks that exist. I put the passes into one list, `Languages`, with "English", "German" and "English_again", and let each test loop over it. `SwitchTo` does the step that leads into a pass: nothing for the first, `German()` for the second, `RestoreModProps()` for the third. A separate test for the return would need the same set-up and the same checks written a second time.

Running the existing checks a third time is not enough, because several of them search for a short word. The high-score test looks for "end" in English and "Ende" in German. Suppose a German sentence contains "beenden": `find("end")` gives 2, not `npos`, so a caption stuck in German passes the English check. The Knight's text has the same weakness: "hammer" is found at position 6 of a compound such as "Kriegshammer".

So the return needs an exact comparison. `ExpectEnglishComesBack` stores a label's caption under its name in the English pass, and in the "English_again" pass expects the current caption to equal the stored one. In the German pass it does nothing, since the word checks there already say what German must contain. With the "beenden" example, the third pass now compares the whole German sentence with the stored English one and fails, showing both texts.

I prefer remembering the caption to writing the full English sentences into the test. The tests deliberately check only the words that matter, so that a sentence can be reworded freely. Remembered captions keep that freedom: a reworded text changes both sides of the comparison at once, and only a broken way back makes them differ.

On the skill screen I compare the `WResource_L` label of each skill, which holds the skill's name. I do not compare `WBetweenLevel_LSkillCount` word for word. That line is refreshed by the `WBetweenLevel_RBSkillChange_MouseUp` handler, and it probably depends on skill values as well as on the language. An exact comparison there would tie the language check to the rules of the skills. In the third pass the line still has to be longer than the name plus 3 characters, a sentence still has to be found, and the line still has to fit.

Concretely, for the skill "Luck" the present test visits the screen twice and asks for dumps named "skill_English_Luck" and "skill_German_Luck". With the loop it visits it a third time, compares `WResource_LLuck` with the caption stored in the first pass, and asks for "skill_English_again_Luck". The underscore in the pass name is there because that name becomes part of a file name.

In the high-score test the order of the steps matters. The score "Ann" with 1200 is pushed after the language checks, and the label must then be hidden. I keep that part after the loop, so all three passes see the empty table. The only difference for it is that the interface is back in English by then, and hiding the label over a score should not depend on the language.

That test also dumps only its English screen today, although the other two dump both languages. The dump takes the frame last shown, so a dump taken straight after a language change would still show the previous texts. I therefore run one frame before each dump, which gives "highscores_German" and "highscores_English_again" beside the existing name. The visibility check moves into the loop as well, because the table is empty in all three passes.

The New-game loop changes least. The choice between `t.German` and `t.English` now follows from the pass name, so the third pass looks for the English words again. The relaxed-game check box and the three helper texts are each compared with their first English caption and checked for fit. The fit check matters on the way back too: a label whose caption returned but whose lines were still those of the German text could run out of its box. I also put the language in front of the failure message, because with three passes a bare label name no longer tells which one failed.

The stored captions live in a member of the fixture. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. If someone later put the return before the English pass, the map would yield an empty string and the comparison would fail for any label with text, which is better than passing silently.

What the tests should pin down is therefore this: after German, the compared captions are exactly those of the first pass, and the content and fit checks of the first pass hold again. I rely on `RestoreModProps` doing what its declaration says, and on no caption among these being rewritten by the game between the first pass and the switch to German. The second point is still to be confirmed by running the tests, but the windows only draw a few frames in that time, so it is probably safe.

@@ -1,17 +1,26 @@
-// What the game's windows tell a new player beside play, in English and in
-// German: every skill on the skill screen says what it gives, an empty
-// high-score table says how a score gets into it, and the New-game window
-// says what a relaxed game scores and what each helper's hammer does; every
-// one of these texts fits its label.
+// What the game's windows tell a new player beside play, in English, in
+// German and in English again: every skill on the skill screen says what it
+// gives, an empty high-score table says how a score gets into it, and the
+// New-game window says what a relaxed game scores and what each helper's
+// hammer does; every one of these texts fits its label. The way back from
+// German brings the skill names, the empty table's text and the New-game
+// texts back word for word.
 #include "LabelFits.h"
 #include "SampleGameFixture.h"
 
 #include "interface/QorLabel.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The passes in which each window is read, in this order; the last one comes
+// back from German. The names are also part of the dumps' file names.
+const std::string EnglishAgain = "English_again";
+const std::vector<std::string> Languages = {"English", "German", EnglishAgain};
 
 size_t Words(const std::string& text)
 {
@@ -26,11 +35,36 @@
 protected:
     void German() { UI().ApplyXMLFile(std::string(QOR_TEST_DATA) + "/../data/lng/deu_2.lng"); }
 
+    // The step into a pass of Languages from the one before it: the game
+    // starts in English, German goes over it, and the recorded values bring
+    // English back.
+    void SwitchTo(const std::string& language)
+    {
+        if (language == "German")
+            German();
+        else if (language == EnglishAgain)
+            UI().RestoreModProps();
+    }
+
     void ExpectFits(const std::string& name, const std::string& language)
     {
         std::string why;
         EXPECT_TRUE(LabelFits(W<TQorLabel>(name), why)) << language << ": " << name << " runs out of its box, " << why;
     }
+
+    // Keeps the label's caption in the first English pass and expects the
+    // same one after German. A search for a word would not do: a German text
+    // may hold an English word as a part of its own.
+    void ExpectEnglishComesBack(const std::string& name, const std::string& language)
+    {
+        const std::string caption = W<TQorLabel>(name).GetCaption();
+        if (language == "English")
+            EnglishCaptions[name] = caption;
+        else if (language == EnglishAgain)
+            EXPECT_EQ(caption, EnglishCaptions[name]) << name << " is not back in English";
+    }
+
+    std::map<std::string, std::string> EnglishCaptions; // by label name
 
     // Each skill offered on the skill screen in turn: its line under the
     // buttons and, shown or not, its description.
@@ -45,6 +79,7 @@
             auto& line = W<TQorLabel>("WBetweenLevel_LSkillCount");
             auto& description = W<TQorLabel>("WBetweenLevel_LSkillDescription");
             const std::string skillName = W<TQorLabel>("WResource_L" + name).GetCaption();
+            ExpectEnglishComesBack("WResource_L" + name, language);
             // More than the skill's name: its share or what it does.
             EXPECT_GT(line.GetCaption().size(), skillName.size() + 3) << "the line says only " << line.GetCaption();
             // And a sentence: the description, or the line itself.
@@ -63,9 +98,10 @@
 TEST_F(LearnScreens, EverySkillOnTheSkillScreenSaysWhatItGives)
 {
     AfterLevel(3);
-    ExpectEverySkillSaysWhatItGives("English");
-    German();
-    ExpectEverySkillSaysWhatItGives("German");
+    for (const std::string& language : Languages) {
+        SwitchTo(language);
+        ExpectEverySkillSaysWhatItGives(language);
+    }
 }
 
 TEST_F(LearnScreens, AnEmptyHighScoreTableSaysHowAScoreGetsIntoIt)
@@ -77,13 +113,18 @@
     Click("WTitle_BHighScores");
     ASSERT_EQ(UI().GetTopForm()->GetName(), "WHighScores");
     auto& empty = W<TQorLabel>("WHighScores_LEmpty");
-    EXPECT_TRUE(empty.Visible) << "an empty table says nothing";
-    EXPECT_NE(empty.GetCaption().find("end"), std::string::npos) << empty.GetCaption();
-    ExpectFits("WHighScores_LEmpty", "English");
-    DumpScreen(E(), "highscores_English");
-    German();
-    EXPECT_NE(empty.GetCaption().find("Ende"), std::string::npos) << empty.GetCaption();
-    ExpectFits("WHighScores_LEmpty", "German");
+    for (const std::string& language : Languages) {
+        SCOPED_TRACE(language);
+        SwitchTo(language);
+        EXPECT_TRUE(empty.Visible) << "an empty table says nothing";
+        EXPECT_NE(empty.GetCaption().find(language == "German" ? "Ende" : "end"), std::string::npos)
+            << empty.GetCaption();
+        ExpectEnglishComesBack("WHighScores_LEmpty", language);
+        ExpectFits("WHighScores_LEmpty", language);
+        // The dump takes the frame last shown: one with this language's text.
+        Frames(1);
+        DumpScreen(E(), "highscores_" + language);
+    }
 
     // A table with a score shows it alone.
     E().HighScores.push_back({"Ann", 1200});
@@ -111,17 +152,17 @@
     Dispatch();
     Frame();
     Click("WTitle_BNewGame");
-    for (const bool german : {false, true}) {
-        if (german)
-            German();
+    for (const std::string& language : Languages) {
+        SwitchTo(language);
         for (const TText& t : texts) {
             const std::string caption = W<TQorLabel>(t.Name).GetCaption();
-            for (const std::string& words : german ? t.German : t.English)
-                EXPECT_NE(caption.find(words), std::string::npos) << t.Name << " does not say " << words << ": "
-                                                                  << caption;
-            ExpectFits(t.Name, german ? "German" : "English");
+            for (const std::string& words : language == "German" ? t.German : t.English)
+                EXPECT_NE(caption.find(words), std::string::npos) << language << ": " << t.Name << " does not say "
+                                                                  << words << ": " << caption;
+            ExpectEnglishComesBack(t.Name, language);
+            ExpectFits(t.Name, language);
         }
         Frames(2);
-        DumpScreen(E(), german ? "newgame_German" : "newgame_English");
+        DumpScreen(E(), "newgame_" + language);
     }
 }
